The visibility job test that checks which bytes survive a failure covers one position: the instance at job index 2, key 34. A failure on the first instance, where no output may have been touched, or on the last, where three finished instances must survive, is not checked there. A mesh LOD level range that leaves out a key is missing too. Please cover these three situations, so that a change in write order or in what a failure leaves behind is noticed. The test with host-narrowed ranges should also compare the whole message, not a cut-off beginning.

The failure table in FailuresLeaveEarlierBytesInPlace fixes the position of the failing instance. Its comment on failingInstance says job index 2, key 34, and the checks after the run spell out the same assumption: keys 40 and 37 hold shownMask, 0 and 255, key 34 holds failingInstance, and key 31 holds three sentinels. A case that fails anywhere else cannot be written in this table, because its expectations would be compared with the wrong keys.

Two positions matter besides the middle one. When the first instance fails, nothing has been finished, so the outputs of all four keys must still be sentinels. When the last one fails, three finished instances must survive. The table also has a case for the visibility range and one for the cross-fade range, but none for the mesh LOD level range, which sits between them in write order. The cross-fade case already shows that mask and level are in place when the fade write fails, since it expects {1, 0, kSentinel}.

I give each case a job index that defaults to 2, so the existing cases keep their meaning without being touched for it. The four separate comparisons become one loop over the job indices, with key 40 - 3 * i: indices below the failing one expect the shown bytes, the failing one expects failingInstance, and the later ones expect sentinels. Writing a second test for the first and last position would also work, but it would repeat the setup and the checks on type, text and frame head for the sake of one number.

For the first position I set visibilityMasks.maxIndex to 39. The header describes an unrestricted range as [0, length - 1], and the existing case reports [35...40] after only minIndex is changed, so the upper end is 40 beforehand. Key 40 then falls outside [0...39], and the expected text starts with "Index 40 is out of restricted IJobParallelFor range [0...39]". With the present checks this case would compare key 40 with {1, 0, 255} although its bytes are {kSentinel, kSentinel, kSentinel}, so it would fail for the wrong reason. With a failing index of 0, all four keys are compared with sentinels.

For the last position I set crossFadeValues.minIndex to 32, which leaves out key 31 alone. Keys 40, 37 and 34 are then expected at {1, 0, 255}, and key 31 at {1, 0, kSentinel}, because its mask and level precede the failing fade. The mesh LOD level case sets meshLodLevels.minIndex to 35 and expects {1, kSentinel, kSentinel} for key 34. That follows from the order the neighbouring cases pin down: a failing mask write leaves the level untouched, and a failing fade write leaves the level written. The mask is therefore probably stored before the level's range is tested, and this case makes that explicit.

The long restricted-range text is now needed with several sets of numbers, so I build it in one small function from the index and the two ends of the range. For 34, 35 and 40 it yields the same characters as the present literal. This makes the message field a std::string, and an empty message takes over the role of nullptr, since constructing a std::string from a null pointer is not allowed. The two new cases on the level and cross-fade views check only the exception type, as the present cross-fade case does.

The same function lets the narrowed-range test compare the full text. Today it takes substr(0, 66) and stops inside the word ReadWriteBuffer, so a damaged remainder would pass. There the first instance has key 49 and the range is [0...6], so the expected message follows from 49, 0 and 6. It should be the same text as in the table, because the visibility mask is the first output written in both tests.

The run itself stays at one worker with ranges of one index, which keeps the processing order definite and makes "before" and "after" the failing instance meaningful. Each comparison in the loop prints the case name and the job index, so a mismatch still points to one instance. The check that the frame head cell is null afterwards applies to the new cases as well.

@@ -54,6 +54,16 @@
 }
 Bytes Output(const VisibilityJobBuffers& buffers, int32_t key) {
     return {buffers.visibilityMask(key), buffers.meshLodLevel(key), buffers.crossFadeValue(key)};
+}
+
+// The text of a write at `index` to a ranged output view whose range is [min, max].
+std::string RestrictedRangeMessage(int32_t index, int32_t min, int32_t max) {
+    return "Index " + std::to_string(index) + " is out of restricted IJobParallelFor range [" + std::to_string(min) +
+           "..." + std::to_string(max) +
+           "] in ReadWriteBuffer.\n"
+           "ReadWriteBuffers are restricted to only read & write the element at the job index. You can use double "
+           "buffering strategies to avoid race conditions due to reading & writing in parallel to the same elements "
+           "from a job.";
 }
 
 class VisibilityJob : public LinkedLibraryTest {};
@@ -204,9 +214,10 @@
         const char* what;
         void (*breakIt)(VisibilityJobBuffers&);
         const char* type;
-        const char* message;
-        Bytes failingInstance;  // the instance (job index 2, key 34) that fails
+        std::string message;    // empty: only the type is checked
+        Bytes failingInstance;  // what the instance that fails leaves in its outputs
         int shownMask = 1;      // the mask byte of the instances before it (split 0 only)
+        int failingIndex = 2;   // its job index; its key is 40 - 3 * failingIndex
     };
     const Case cases[] = {
         {"instance bit past bitCount",
@@ -217,15 +228,19 @@
          "UnityEngine.Assertions.AssertionException", "Assert failed", {kSentinel, kSentinel, kSentinel}, 0b10},
         {"visibility range leaves out key 34",
          [](VisibilityJobBuffers& b) { b.record().visibilityMasks.minIndex = 35; },
-         "System.IndexOutOfRangeException",
-         "Index 34 is out of restricted IJobParallelFor range [35...40] in ReadWriteBuffer.\n"
-         "ReadWriteBuffers are restricted to only read & write the element at the job index. You can use double "
-         "buffering strategies to avoid race conditions due to reading & writing in parallel to the same elements "
-         "from a job.",
-         {kSentinel, kSentinel, kSentinel}},
+         "System.IndexOutOfRangeException", RestrictedRangeMessage(34, 35, 40), {kSentinel, kSentinel, kSentinel}},
+        {"visibility range ends below key 40: the first instance fails",
+         [](VisibilityJobBuffers& b) { b.record().visibilityMasks.maxIndex = 39; },
+         "System.IndexOutOfRangeException", RestrictedRangeMessage(40, 0, 39), {kSentinel, kSentinel, kSentinel}, 1, 0},
+        {"mesh LOD level range leaves out key 34",
+         [](VisibilityJobBuffers& b) { b.record().meshLodLevels.minIndex = 35; },
+         "System.IndexOutOfRangeException", {}, {1, kSentinel, kSentinel}},
         {"cross-fade range leaves out key 34",
          [](VisibilityJobBuffers& b) { b.record().crossFadeValues.minIndex = 35; },
-         "System.IndexOutOfRangeException", nullptr, {1, 0, kSentinel}},
+         "System.IndexOutOfRangeException", {}, {1, 0, kSentinel}},
+        {"cross-fade range leaves out key 31: the last instance fails",
+         [](VisibilityJobBuffers& b) { b.record().crossFadeValues.minIndex = 32; },
+         "System.IndexOutOfRangeException", {}, {1, 0, kSentinel}, 1, 3},
         {"shared renderer flags too short",
          [](VisibilityJobBuffers& b) { b.record().sharedRendererFlags.length = 2; },
          "System.IndexOutOfRangeException", "Index 2 is out of range (must be between 0 and 1).",
@@ -238,11 +253,13 @@
         const RunReport report = RunVisibility(exports(), buffers, 1, 1);
         ASSERT_EQ(report.failures.size(), 1u) << c.what;
         EXPECT_EQ(report.failures[0].typeName, c.type) << c.what;
-        if (c.message) EXPECT_EQ(report.failures[0].message, c.message) << c.what;
-        EXPECT_EQ(Output(buffers, 40), (Bytes{c.shownMask, 0, 255})) << c.what;
-        EXPECT_EQ(Output(buffers, 37), (Bytes{c.shownMask, 0, 255})) << c.what;
-        EXPECT_EQ(Output(buffers, 34), c.failingInstance) << c.what;
-        EXPECT_EQ(Output(buffers, 31), (Bytes{kSentinel, kSentinel, kSentinel})) << c.what;
+        if (!c.message.empty()) EXPECT_EQ(report.failures[0].message, c.message) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            Bytes expected{kSentinel, kSentinel, kSentinel};  // after the failure: never reached
+            if (i < c.failingIndex) expected = {c.shownMask, 0, 255};
+            if (i == c.failingIndex) expected = c.failingInstance;
+            EXPECT_EQ(Output(buffers, 40 - 3 * i), expected) << c.what << " " << i;
+        }
         EXPECT_EQ(*FrameHeadCell(), nullptr) << c.what;
     }
 }
@@ -290,6 +307,5 @@
     for (int i = 0; i < 50; ++i) buffers.instanceSparse()[static_cast<size_t>(49 - i)] = i;
     const RunReport report = RunJob(exports(), run);
     ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].message.substr(0, 66),
-              "Index 49 is out of restricted IJobParallelFor range [0...6] in Rea");
-}
+    EXPECT_EQ(report.failures[0].message, RestrictedRangeMessage(49, 0, 6));
+}
